The export benchmarks do not show where the time goes. The sample cases report only the drawing time, the channel cases give one ratio for a whole export, and the large-sheet stage reports nothing of its drawing. A slower figure therefore does not say whether drawing or sheet writing got slower. Each of these cases should report both stages separately, in milliseconds, and the channel cases should also give each channel's extra cost per stage. Existing counters keep their names and meaning. The sample cases must also draw in their own OpenGL context when they run after a large-sheet case.

An export has two stages. `renderExportFrames` draws the frames and writes them as intermediate files, and `writeExportOutput` builds the sheet from those files. The two stages depend on different code: the first on the renderer and the intermediate compression, the second on reading, scaling and the PNG encoder. A benchmark of the whole export is most useful when it says which of the two changed, and the present cases do this only in part.

`exportSample` comes closest. It accumulates a `rendering` duration around `renderExportFrames` and reports it as `render_ms`, but it leaves the rest to the reader. The sheet time has to be worked out from `fps` and the frame count. `channelCost` has less to offer, because `timedExport` takes one start time, runs both stages and returns a single number of seconds. From that number only `color_ms` and one `_extra` ratio per channel can be derived.

The missing split matters most for the channels. The header of the export loop says that motion is drawn in a second run of the same frames, because it needs the placements of the next exported frame. Its drawing cost should therefore behave differently from that of the emissive and depth channels, while each of the three also adds a sheet to write. A single ratio mixes the two effects, so a gain in one can hide a loss in the other.

An example with assumed times shows this. Suppose the colour-only export takes 2.0 s to draw and 0.5 s to write, and the export with motion takes 3.5 s and 1.0 s. Today `color_ms` is 2500 and the motion `_extra` is 2.0 / 2.5 = 0.8. With the stages kept apart, `color_render_ms` is 2000 and `color_sheet_ms` is 500. The motion figures become 0.6 for drawing and 0.2 for the sheet, and the overall 0.8 is still reported.

I divide both stage ratios by the colour export's total time, not by the matching stage of the colour export. Dividing 0.5 s of extra writing by the 0.5 s of colour writing would give 1.0, which is a fair figure but cannot be compared with the 0.8 beside it. With a common denominator the two parts add up to the existing ratio, apart from rounding, and a reader sees at once which part dominates. The comment at the top of the file has to state this, since the counter names alone do not.

For `exportSample`, take two iterations of 30 frames, with drawing times of 1.8 s and 2.2 s and writing times of 0.3 s and 0.5 s. The present code reports `render_ms` as 2000 and `fps` as 60 / 4.8 = 12.5, and the 400 ms of sheet writing appears nowhere. The new code reports the same two values and adds `sheet_ms` as 400. Both times are sums over the iterations divided by `state.iterations()`, which is how `render_ms` is computed now.

The simplest approach would be another pair of clock readings in each case. However, the sequence of `beginExportSize`, `renderExportFrames` and a check for `Completed` already stands in three places: `exportSample`, `renderLargeSheetFrames` and `timedExport`. Adding timing to each copy would invite small differences in what the figures cover. I prefer one helper that draws and one that writes, each adding its own time to a small record of the two stages. Every case then measures the same thing under the same name.

The drawing helper takes the state, the simulation and the renderer separately, not a `SampleSheet`, because `renderLargeSheetFrames` is handed the state and builds the other two as locals. The drawing helper accepts the intermediate compression with `Fastest` as its default, which is also the default of `renderExportFrames`. Only `exportSample` passes something else, for its plain variant. The drawing clock starts before `beginExportSize`, as it does in `timedExport` today. For `exportSample` this adds a little integer arithmetic to `render_ms`, which is negligible beside drawing a frame.

`largeSheetStage` is a special case, because it draws its frames once before the timed loop and measures only the writing. That should stay so, since the case exists to time the stage after drawing. The drawing does happen, though, and its time is a useful comparison, so I report it as `render_ms` without dividing by the iterations. The per-iteration writing time goes to `sheet_ms`, the same name as in the sample cases. `largeSheet` uses the same helpers but only needs the picture, so it discards its times.

Failure handling becomes simpler along the way. Today `timedExport` returns -1 on failure, and `channelCost` adds that -1 to `colorSeconds` before checking it. The check sits inside the loop over the channels, so a failed colour export is still followed by a complete motion export before the case is skipped. Two stage times leave no natural place for a sentinel value, so an empty `std::optional` is the better answer. The colour result can then be checked immediately, with the same error text as now.

The OpenGL context affects whether the drawing figures can be trusted at all. `prepareSampleSheet` creates its context once, in a function-local static, and `HeadlessGlContext::create` makes a context current only at the moment of creation. `renderLargeSheetFrames` creates a second context of its own, which takes over as the current one and is destroyed on return. A sample case that reuses the static context afterwards never makes it current again. Its renderer would then probably fail to build, or draw nothing useful.

`HeadlessGlContext` already offers `makeCurrent`, so the sample setup can call it every time. On the first use the call is redundant and harmless, and later it restores the right context whatever ran in between. Sharing one context among all cases would also work, but it would mean merging the two setup paths, which is more restructuring than this problem needs. If `makeCurrent` fails, the case is skipped with the existing message about a missing context or sample, which still describes the situation.

The existing counters `fps`, `render_ms`, `color_ms` and the per-channel `_extra` keep their names and definitions, so saved results remain comparable. The new counters stand beside them. The timed loops do the same work as before, apart from two additional clock readings per export in the sample and channel cases and per written sheet in the large-sheet stage, which cost nothing noticeable. The ratio arithmetic moves to sums of stages, and a sum of differences equals the former difference of totals up to floating-point rounding.

There is no unit test to extend here, but a run can be checked in a few ways. In the channel cases `color_render_ms` and `color_sheet_ms` should add up to `color_ms`, and the two stage ratios of each channel should add up to its `_extra`. In the sample cases `render_ms` plus `sheet_ms` should come very close to the reported real time per iteration. Running a large-sheet case before a sample case in one process should give a sample result, not a skipped case, which pins down the handling of the context.

@@ -2,11 +2,15 @@
 // (so 512 x 512 targets), headless, every stage included: both composing walks with the
 // per-strip copies, the PNG of each intermediate frame, and the sheet written from them. Each
 // sample runs with the faster copying and intermediate compression, and with the plain ones
-// (the whole target every strip, Qt's default compression).
+// (the whole target every strip, Qt's default compression). The two stages are reported apart:
+// render_ms is the drawing and writing of the intermediate frames, sheet_ms the sheet made from
+// them.
 //
 // The channel cases export a sample's sheet with each extra channel (motion, emissive, depth)
 // beside the colour and report each one's extra time as a ratio to the colour-only export,
-// the exports taken in turn within each iteration so that they meet the same machine.
+// the exports taken in turn within each iteration so that they meet the same machine. The ratio
+// is given whole (_extra) and for each stage (_render_extra, _sheet_extra), all three to the
+// whole colour-only export, so that the stages add up to the whole.
 //
 // The large-sheet cases write the 3,584 x 4,608 sheet of the fire sample (60 frames of 512 x 512
 // in 7 columns) as PNG: with Qt's writer, as sheets were written before, and with the parallel
@@ -25,7 +29,10 @@
 #include <QImageWriter>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vintrel::bench {
 
@@ -38,6 +45,55 @@
     bool cancelRequested() override { return false; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds spent in the two stages of an export, or of several added up.
+struct StageSeconds {
+    double drawing = 0; // the frames of every channel drawn and written as intermediate files
+    double writing = 0; // the sheets made from those files
+
+    double total() const { return drawing + writing; }
+    StageSeconds& operator+=(const StageSeconds& other) {
+        drawing += other.drawing;
+        writing += other.writing;
+        return *this;
+    }
+    friend StageSeconds operator-(const StageSeconds& a, const StageSeconds& b) {
+        return {a.drawing - b.drawing, a.writing - b.writing};
+    }
+};
+
+// Seconds added up over all iterations of a case, as milliseconds of one iteration.
+double iterationMs(const benchmark::State& state, double seconds) {
+    return 1000.0 * seconds / static_cast<double>(state.iterations());
+}
+
+// The first stage: draws the intermediate frames and adds the time to `stages`; false when the
+// run was not completed. The project size is back as it was afterwards.
+bool drawFrames(GlobalState& g, Simulation& simulation, Renderer& renderer, ExportRun& run, StageSeconds& stages,
+                IntermediateCompression compression = IntermediateCompression::Fastest) {
+    NoProgress progress;
+    StreamNotifier notifier(std::cerr);
+    const Clock::time_point start = Clock::now();
+    beginExportSize(g);
+    run = renderExportFrames(g, simulation, renderer, progress, notifier, compression);
+    stages.drawing += secondsSince(start);
+    return run.outcome == ExportRun::Outcome::Completed;
+}
+
+// The second stage: writes the output of a completed `run` and adds the time to `stages`.
+bool writeSheet(const GlobalState& g, const ExportRun& run, const std::filesystem::path& file,
+                StageSeconds& stages) {
+    const Clock::time_point start = Clock::now();
+    const Status written = writeExportOutput(g, run, file, {});
+    stages.writing += secondsSince(start);
+    return static_cast<bool>(written);
+}
+
 // A sample ready for the sheet of its first 30 frames at 256 x 256 with smoothing 2 (6 columns).
 struct SampleSheet {
     GlobalState g;
@@ -50,7 +106,8 @@
                         const TemporaryFolder& workspace) {
     static std::unique_ptr<HeadlessGlContext> context = HeadlessGlContext::create().value_or(nullptr);
     GlobalState& g = sheet.g;
-    if (context == nullptr || !loadSample(g, sample, workspace)) {
+    // Made current every time: a large-sheet case may have made its own context current since.
+    if (context == nullptr || !context->makeCurrent() || !loadSample(g, sample, workspace)) {
         state.SkipWithError("no context or no sample");
         return false;
     }
@@ -78,35 +135,30 @@
     Simulation& simulation = *sheet.simulation;
     Renderer* renderer = sheet.renderer.get();
     renderer->setDrawingPaths(plain ? DrawingPaths::reference() : DrawingPaths{});
-    NoProgress progress;
-    StreamNotifier notifier(std::cerr);
+    const IntermediateCompression compression =
+        plain ? IntermediateCompression::QtDefault : IntermediateCompression::Fastest;
     std::int64_t frames = 0;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration rendering{};
+    StageSeconds stages;
     for (auto _ : state) {
-        beginExportSize(g);
-        const Clock::time_point start = Clock::now();
-        const ExportRun run =
-            renderExportFrames(g, simulation, *renderer, progress, notifier,
-                               plain ? IntermediateCompression::QtDefault : IntermediateCompression::Fastest);
-        rendering += Clock::now() - start;
-        if (run.outcome != ExportRun::Outcome::Completed ||
-            !writeExportOutput(g, run, workspace.path() / "sheet.png", {})) {
+        ExportRun run;
+        if (!drawFrames(g, simulation, *renderer, run, stages, compression) ||
+            !writeSheet(g, run, workspace.path() / "sheet.png", stages)) {
             state.SkipWithError("the export failed");
             return;
         }
         frames += run.lastIndex + 1;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    // The share of the time spent drawing and writing the intermediate frames (the rest writes
-    // the sheet from them).
-    state.counters["render_ms"] = std::chrono::duration<double, std::milli>(rendering).count() /
-                                  static_cast<double>(state.iterations());
+    // Drawing and writing the intermediate frames, and writing the sheet from them.
+    state.counters["render_ms"] = iterationMs(state, stages.drawing);
+    state.counters["sheet_ms"] = iterationMs(state, stages.writing);
 }
 
 // The intermediate frames of the fire sample's large sheet (60 frames of 512 x 512, 7 columns)
-// drawn at `smoothing` into `workspace`; false when there is no context or sample.
-bool renderLargeSheetFrames(GlobalState& g, const TemporaryFolder& workspace, int smoothing, ExportRun& run) {
+// drawn at `smoothing` into `workspace`, the drawing's time added to `stages`; false when there
+// is no context or sample.
+bool renderLargeSheetFrames(GlobalState& g, const TemporaryFolder& workspace, int smoothing, ExportRun& run,
+                            StageSeconds& stages) {
     const std::unique_ptr<HeadlessGlContext> context = HeadlessGlContext::create().value_or(nullptr);
     if (context == nullptr || !loadSample(g, "fire.stn", workspace)) {
         return false;
@@ -121,11 +173,7 @@
     if (renderer == nullptr) {
         return false;
     }
-    NoProgress progress;
-    StreamNotifier notifier(std::cerr);
-    beginExportSize(g);
-    run = renderExportFrames(g, simulation, *renderer, progress, notifier); // sizes back as they were
-    return run.outcome == ExportRun::Outcome::Completed;
+    return drawFrames(g, simulation, *renderer, run, stages);
 }
 
 // The fire sample's 3,584 x 4,608 sheet, exported once and kept for the write cases.
@@ -135,7 +183,8 @@
         GlobalState g;
         ExportRun run;
         const std::filesystem::path file = workspace.path() / "large.png";
-        if (!renderLargeSheetFrames(g, workspace, 1, run) || !writeExportOutput(g, run, file, {})) {
+        StageSeconds stages; // not reported: only the picture is wanted here
+        if (!renderLargeSheetFrames(g, workspace, 1, run, stages) || !writeSheet(g, run, file, stages)) {
             return QImage();
         }
         return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
@@ -144,21 +193,25 @@
 }
 
 // The whole stage after drawing for the large sheet at the default smoothing 2: the 60
-// intermediate frames of 1,024 x 1,024 read, scaled down and placed, and the sheet written.
+// intermediate frames of 1,024 x 1,024 read, scaled down and placed, and the sheet written. The
+// frames are drawn once, outside the timed loop; render_ms says how long that took.
 void largeSheetStage(benchmark::State& state) {
     TemporaryFolder workspace;
     GlobalState g;
     ExportRun run;
-    if (!renderLargeSheetFrames(g, workspace, 2, run)) {
+    StageSeconds stages;
+    if (!renderLargeSheetFrames(g, workspace, 2, run, stages)) {
         state.SkipWithError("the frames could not be drawn");
         return;
     }
     for (auto _ : state) {
-        if (!writeExportOutput(g, run, workspace.path() / "large.png", {})) {
+        if (!writeSheet(g, run, workspace.path() / "large.png", stages)) {
             state.SkipWithError("the sheet could not be written");
             return;
         }
     }
+    state.counters["render_ms"] = 1000.0 * stages.drawing;
+    state.counters["sheet_ms"] = iterationMs(state, stages.writing);
 }
 BENCHMARK(largeSheetStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -189,20 +242,17 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The seconds of one whole export of `sample` (drawing and sheet) with `channels`.
-double timedExport(GlobalState& g, Simulation& simulation, Renderer& renderer, const TemporaryFolder& workspace,
-                   ExportChannels channels) {
-    NoProgress progress;
-    StreamNotifier notifier(std::cerr);
+// The stages of one whole export (drawing and sheet) with `channels`; nothing when it failed.
+std::optional<StageSeconds> timedExport(GlobalState& g, Simulation& simulation, Renderer& renderer,
+                                        const TemporaryFolder& workspace, ExportChannels channels) {
     g.exportExtras.channels = channels;
-    const auto start = std::chrono::steady_clock::now();
-    beginExportSize(g);
-    const ExportRun run = renderExportFrames(g, simulation, renderer, progress, notifier);
-    if (run.outcome != ExportRun::Outcome::Completed ||
-        !writeExportOutput(g, run, workspace.path() / "sheet.png", {})) {
-        return -1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ExportRun run;
+    StageSeconds stages;
+    if (!drawFrames(g, simulation, renderer, run, stages) ||
+        !writeSheet(g, run, workspace.path() / "sheet.png", stages)) {
+        return std::nullopt;
+    }
+    return stages;
 }
 
 void channelCost(benchmark::State& state, const char* sample) {
@@ -215,23 +265,34 @@
     Simulation& simulation = *sheet.simulation;
     Renderer* renderer = sheet.renderer.get();
     const ExportChannel extra[] = {ExportChannel::Motion, ExportChannel::Emissive, ExportChannel::Depth};
-    double colorSeconds = 0;
-    double extraSeconds[3] = {};
+    StageSeconds colorStages;
+    StageSeconds extraStages[3];
     for (auto _ : state) {
-        const double color = timedExport(g, simulation, *renderer, workspace, kColorOnly);
-        colorSeconds += color;
+        const std::optional<StageSeconds> color = timedExport(g, simulation, *renderer, workspace, kColorOnly);
+        if (!color) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+        colorStages += *color;
         for (int c = 0; c < 3; ++c) {
-            const double with = timedExport(g, simulation, *renderer, workspace, kColorOnly | channelBit(extra[c]));
-            if (color < 0 || with < 0) {
+            const std::optional<StageSeconds> with =
+                timedExport(g, simulation, *renderer, workspace, kColorOnly | channelBit(extra[c]));
+            if (!with) {
                 state.SkipWithError("the export failed");
                 return;
             }
-            extraSeconds[c] += with - color;
-        }
-    }
-    state.counters["color_ms"] = 1000.0 * colorSeconds / static_cast<double>(state.iterations());
+            extraStages[c] += *with - *color;
+        }
+    }
+    state.counters["color_ms"] = iterationMs(state, colorStages.total());
+    state.counters["color_render_ms"] = iterationMs(state, colorStages.drawing);
+    state.counters["color_sheet_ms"] = iterationMs(state, colorStages.writing);
     for (int c = 0; c < 3; ++c) {
-        state.counters[std::string(channelName(extra[c])) + "_extra"] = extraSeconds[c] / colorSeconds;
+        // All three to the whole colour-only export, so that the stages add up to the whole.
+        const std::string name(channelName(extra[c]));
+        state.counters[name + "_extra"] = extraStages[c].total() / colorStages.total();
+        state.counters[name + "_render_extra"] = extraStages[c].drawing / colorStages.total();
+        state.counters[name + "_sheet_extra"] = extraStages[c].writing / colorStages.total();
     }
 }
 
